The preview benchmark measures the stream with pictures as decoded and with a 960 x 540 view, but not when the stream has been told that no view shows its pictures. That mode exists to make a hidden preview cheap, so a regression there goes unnoticed. Add a row named `unseen` for the 1920 px preview at both paces, with the same columns as the other rows, and let it be run alone by that name for a profiler. It needs no goal yet, but the run must fail if the row delivers no pictures. The existing rows keep their names, figures and goals.

`PreviewStream` can be told three things about its viewer: nothing, an area in device pixels through `setShownArea`, or that nobody is looking through `setUnseen`. The benchmark covers two of them. `Pipeline` takes a `std::optional<QSize>` and always passes it to `setShownArea`, and the row list holds 1920 without a view, 1920 with 960 x 540, and 1280 without a view. An empty optional means pictures as decoded, so no value of the present type can say that the pictures are unseen.

The unmeasured mode is the one whose whole purpose is to save CPU. The stream's header says that an unseen picture is made at the smallest scale the decoder has, apart from what the live crop needs. If that stopped working, the preview would still look right once a view showed it again, and only the CPU cost would tell. This benchmark is therefore the natural place to watch it.

The type needs a third state. I could add a separate `bool` to `Row` and another parameter to `Pipeline`, but the two values would then travel side by side although they describe one thing. A magic size such as an empty `QSize` would be worse, because it looks like an area. I prefer a small `View` struct with the optional `area` and an `unseen` flag, which `Pipeline` translates into either `setUnseen` or `setShownArea`. The existing rows still end in `setShownArea` with the same value as before.

The struct is also a good home for the name. The present code formats the width and height of the view twice, once for `rowName` and once for the "view" column, and a third state would have to be added to both expressions. With `View::name()` the text is made once. It is empty for pictures as decoded, and each use keeps its own fallback: the row name falls back to the width, and the column falls back to "-".

Take the arguments `12 live unseen`. Today `rowName` takes only the values "1920", "960x540" and "1280", so `onlyRow` matches none of them, every row is skipped, and no measurement is printed. With the new list the third row has the name "unseen", so it alone runs, once at 60 fps and once in flood. Its "view" column reads "unseen", and its picture column should show about an eighth of the sent width, so probably 240 for a 1920 px picture. For the argument `960x540`, `name()` gives "960x540" as the old expression did, and the same row is chosen. For `1280` the name is empty and the row name is still the width.

The next question is what to compare the new row with. I could decode the floor at the same small scale, which would isolate the overhead of the socket and the cutting. However, the 960 x 540 row already sets its cost beside one full decode, and a different floor in a single row would give the "floor ms" column two meanings. With the full decode as floor, the ratio says directly what share of a normal decode a hidden preview still costs. That is the question a maintainer would ask first.

I do not give the row a goal. `reportRatio` needs one, and I have no measured value to base it on, while an invented number would either always pass or fail for no reason. The row therefore prints its ratios in the table and emits no `ratio` line for `scripts/bench.sh` to read. A goal can follow once the figure is known on the usual machine.

Leaving out `reportRatio` also leaves out its check that something was measured. When `shown.count` is 0, `perShown` returns 0.0, so the row would print a CPU cost of zero and look like a perfect result. This case matters here, because a stream that stopped delivering pictures while unseen would look exactly like that. The unseen branch therefore calls `requireFloor` for the plain decode, as the flood branch does, and throws `NotMeasured` when no picture arrived. The existing `catch` turns that into an error exit.

That branch ends with `continue`, before `key` is built, so the key names and the choice between `_per_full_decode` and `_per_paced_decode` stay about the rows that report a ratio. The conditions there now test `row.view.area`, which is set for exactly the row whose `row.view` was set before. The keys and the goals of 0.5 and 1.05 are unchanged.

A run without a row name gets longer, since it now goes through four rows instead of three. With 12 seconds per row the slices still give 4 rounds for each pace. To check the change, I would run `unseen` alone and confirm that the picture column is far smaller than 1920 and that CPU ms/shown is well below that of the 1920 row. I would also run the three existing names and confirm that their keys are the same. The header comment has to name the new row and say that the 1920 px preview runs three times.

@@ -1,15 +1,17 @@
 // What the live preview costs the client, beside what decoding its pictures alone costs.
 // Run: build/tests/benchmarks/bench_preview [seconds per row, default 12] [framing | live] [row]
-// where a row (1920, 960x540 or 1280) runs that width and view alone, for a profiler.
+// where a row (1920, 960x540, unseen or 1280) runs that width and view alone, for a profiler.
 //
 // Framing: the multipart cutter's throughput over inputs of small parts at 256 KB and 4 MB, with
 // CR LF and LF-only part headers, with and without lengths (linear cutting gives about the same
 // MB/s at both sizes).
 //
 // Live picture: the stand-in engine serves pre-encoded 1920 and 1280 px frames, paced at 60 a second
-// or as fast as the client reads them (flood). The 1920 px preview runs twice: with pictures as
-// decoded, and told a view of 960 x 540 (the stream then makes each picture at that size, "view"
-// column). For each width, view and pace the benchmark alternates, in
+// or as fast as the client reads them (flood). The 1920 px preview runs three times: with pictures
+// as decoded, told a view of 960 x 540 (the stream then makes each picture at that size, "view"
+// column), and told that no view shows it ("unseen": each picture at the decoder's smallest scale,
+// set beside the same full decode as the other rows). For each width, view and pace the benchmark
+// alternates, in
 // the same loop so that both see the same machine, slices of the running preview stream with slices
 // of a plain TurboJPEG decode of the same JPEGs into one reused buffer, and prints:
 //   - shown/s: frames with a picture that reached the main thread, per second;
@@ -172,15 +174,33 @@
     std::array<double, roleCount> threads{}; // CPU seconds by thread role
 };
 
+// What the stream is told of the view that shows its pictures.
+struct View {
+    std::optional<QSize> area; // in device pixels; none: pictures as decoded
+    bool unseen = false;       // no view shows the pictures
+
+    // As the "view" column and the row argument name it; empty for pictures as decoded.
+    QString name() const {
+        if (unseen) {
+            return QStringLiteral("unseen");
+        }
+        return area ? QStringLiteral("%1x%2").arg(area->width()).arg(area->height()) : QString();
+    }
+};
+
 // The preview stream as the application runs it: the main thread keeps the newest frame (letting the
 // one before go) and otherwise idles in its event loop.
 class Pipeline {
 public:
-    Pipeline(const StandInEngine& engine, int width, int pace, std::optional<QSize> view) {
+    Pipeline(const StandInEngine& engine, int width, int pace, const View& view) {
         stream_.makeRequest = [&engine, width, pace]() -> std::optional<QNetworkRequest> {
             return previewRequest(engine, width, pace);
         };
-        stream_.setShownArea(view);
+        if (view.unseen) {
+            stream_.setUnseen();
+        } else {
+            stream_.setShownArea(view.area);
+        }
         stream_.onFrame = [this](const PreviewFrame& frame, const PreviewCarry&) {
             if (frame.seq < 0 || !frame.image) {
                 return;
@@ -311,15 +331,15 @@
     const int rounds = std::max(1, seconds * 1000 / int((pipelineSlice + 2 * floorSlice + 500ms).count()));
     struct Row {
         int width;
-        std::optional<QSize> view;
+        View view;
     };
     try {
         for (const Row& row :
-             {Row{1920, std::nullopt}, Row{1920, QSize(960, 540)}, Row{1280, std::nullopt}}) {
+             {Row{1920, View{}}, Row{1920, View{.area = QSize(960, 540)}},
+              Row{1920, View{.area = std::nullopt, .unseen = true}}, Row{1280, View{}}}) {
             const int width = row.width;
-            const QString rowName =
-                row.view ? QStringLiteral("%1x%2").arg(row.view->width()).arg(row.view->height())
-                         : QString::number(width);
+            const QString viewName = row.view.name();
+            const QString rowName = viewName.isEmpty() ? QString::number(width) : viewName;
             if (!onlyRow.isEmpty() && onlyRow != rowName) {
                 continue;
             }
@@ -349,8 +369,7 @@
                 const double floorMs = perPicture(decoded);
                 const double pacedMs = perPicture(pacedDecoded);
                 const QSize size = pipeline.pictureSize();
-                const QString view =
-                    row.view ? QStringLiteral("%1x%2").arg(row.view->width()).arg(row.view->height()) : "-";
+                const QString view = viewName.isEmpty() ? QStringLiteral("-") : viewName;
                 std::printf(
                     "%-6d %-8s %-8s %4dx%-5d %9.1f %9.1f %13.2f %9.2f %7.2f %9.2f %7.2f %7.2f %7.2f\n", width,
                     qPrintable(view), pace > 0 ? "60 fps" : "flood", size.width(), size.height(),
@@ -361,12 +380,22 @@
                     perShown(shown.threads[std::size_t(Role::main)] +
                              shown.threads[std::size_t(Role::other)]));
                 std::fflush(stdout);
+                // Unseen pictures have no goal: their ratios stand in the table alone, so a row that
+                // delivered none is refused here rather than read as one that costs nothing.
+                if (row.view.unseen) {
+                    orvane::bench::requireFloor("the plain decode", floorMs);
+                    if (shown.count == 0) {
+                        throw orvane::bench::NotMeasured("the unseen preview delivered no picture");
+                    }
+                    continue;
+                }
                 // A view the stream's size: the paced decode at 60 a second is the floor; a view of half
                 // the size: half of one full decode.
-                const std::string key = "preview_" + std::to_string(width) + (row.view ? "_half_view" : "") +
+                const std::string key = "preview_" + std::to_string(width) +
+                                        (row.view.area ? "_half_view" : "") +
                                         (pace > 0 ? "_60fps" : "_flood") +
-                                        (row.view ? "_per_full_decode" : "_per_paced_decode");
-                if (row.view) {
+                                        (row.view.area ? "_per_full_decode" : "_per_paced_decode");
+                if (row.view.area) {
                     orvane::bench::reportRatio(key.c_str(), cpuPerShown, floorMs, 0.5);
                 } else if (pace > 0) {
                     orvane::bench::reportRatio(key.c_str(), cpuPerShown, pacedMs, 1.05);
